The schema tests let wrong output through. The checks for 32-bit and 64-bit integers use a zero default and look at the type alone, so a default that is truncated or loses its sign still passes. The optional flag is never tried by itself, two collection members under one dotted prefix are not covered, and the tree test says nothing about the access flags of its nodes. Please make the tests pin these results down, along with equal output for literal and `std::string` defaults. The existing checks stay, and the program itself does not change.

The weakest part is the numeric section of `NamesTypesAndDefaults`. The lines for `std::uint32_t{0}`, the plain `0`, `std::int64_t{0}` and `0.5` ask for `type` and ignore `default`. Even if they asked, zero would be a poor probe, because it survives any narrowing and has no sign to lose. A conversion that sends every integer through a 32-bit signed value would still satisfy these lines, although the emitted default would be wrong for a person or a form generator that reads the schema.

Two inputs show the difference. With `std::uint32_t{0}` the present line sees `integer` and passes, whether or not the value goes through `std::int32_t`. With `std::uint32_t{4'000'000'000}` the same faulty route gives -294967296, and a comparison of `default` with 4'000'000'000 fails. Likewise `std::int64_t{-5'000'000'000}` does not fit in 32 bits, so it exposes a truncation that zero hides. I also use 65535 for the 16-bit type and -1 for `int`, and I check that 0.5 arrives as 0.5.

I keep the zero lines instead of giving them new values. The plain `0` in particular is worth keeping, since a literal zero can also convert to a null `char const*`, and `Schema` has a constructor that takes one. The line therefore guards overload selection as well as the type name. I also add `2.0` with the expectation `number`, because the C++ type of the default decides the JSON type, and a whole value is the case where someone might be tempted to look at the value instead.

Text defaults have a related gap. A literal goes through its own constructor, while a `std::string` goes through the template, and the present lines compare only the type and the default of short calls with an empty description. If the literal constructor dropped its options or its description, these lines would not notice. Building both forms with the same description and `ReadOnly`, and comparing the whole JSON, covers every field at once. Equality alone would also hold if both forms lost the flag, so I check `readOnly` on the literal form too.

In `NamesItsOptions`, the combined case is `WriteOnly | Optional`, which expects `writeOnly` to be true. That result would look the same if `Optional` by itself switched `writeOnly` on. Describing a value with `Optional` alone and expecting both access fields to be false separates the two. I leave `ReadOnly` together with `WriteOnly` out, because a value that cannot be set from outside and is never shown is a doubtful combination, and the tests should not turn it into a promise.

For collections, the interesting case is two members below one prefix. `video.width` and `video.height` have to end up in a single `video` object. If the second replaced the first, a collection with one dotted member would never reveal it. The new case gives the members the defaults 1 and 2 and compares each with the JSON of a standalone `Schema` of the same default and description. It also counts the properties of the entry, which must be two, `name` and `video`. I look the members up by pointer rather than comparing one long serialised string, so a failure names the member that is wrong. The same case checks `GetPath` for a collection.

The tree test reads `name` below the collection and the default of the port. The `Tree` fixture already has `settings.state` as a read-only node and `settings.secret` as a write-only one, so it is a natural place to check that each flag reaches its own node and that the opposite flag stays false. I also compare the whole `channels` part with the schema of that node, and I read the type of `video.width` through `additionalProperties`, which covers a nested member inside a collection inside the tree.

All of this stays within the tests and needs no new include. The JSON comparisons have the same form as the present ones, and Boost.JSON compares signed and unsigned integers by value, so the checks do not depend on which integer kind the program stores. The merged `video` object rests on the documented form of a map, an object with `properties`. I expect it to hold as the program stands, but it has to be confirmed by running the suite.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Schema("a", "text", "").ToJson().at("type"), "string");
     EXPECT_EQ(Schema("a", "text", "").ToJson().at("default"), "text");
     EXPECT_EQ(Schema("a", std::string("text"), "").ToJson().at("type"), "string");
+    // A literal goes through a constructor of its own, which must lose neither description nor
+    // options.
+    auto const literal = Schema("a", "text", "A text", schema::Option::ReadOnly).ToJson();
+    EXPECT_EQ(literal, Schema("a", std::string("text"), "A text", schema::Option::ReadOnly).ToJson());
+    EXPECT_EQ(literal.at("readOnly"), true);
     // Every integer width, signed or not, maps to integer, and only a floating default maps to
     // number.
     EXPECT_EQ(Schema("a", std::uint16_t{80}, "").ToJson().at("type"), "integer");
@@ -32,6 +37,15 @@
     EXPECT_EQ(Schema("a", 0, "").ToJson().at("type"), "integer");
     EXPECT_EQ(Schema("a", std::int64_t{0}, "").ToJson().at("type"), "integer");
     EXPECT_EQ(Schema("a", 0.5, "").ToJson().at("type"), "number");
+    // The C++ type decides, not the value, so a whole double is a number too.
+    EXPECT_EQ(Schema("a", 2.0, "").ToJson().at("type"), "number");
+    // Zero survives any narrowing, so these defaults are large or negative: a truncated value or a
+    // lost sign shows.
+    EXPECT_EQ(Schema("a", std::uint16_t{65535}, "").ToJson().at("default"), 65535);
+    EXPECT_EQ(Schema("a", std::uint32_t{4'000'000'000}, "").ToJson().at("default"), 4'000'000'000);
+    EXPECT_EQ(Schema("a", -1, "").ToJson().at("default"), -1);
+    EXPECT_EQ(Schema("a", std::int64_t{-5'000'000'000}, "").ToJson().at("default"), -5'000'000'000);
+    EXPECT_EQ(Schema("a", 0.5, "").ToJson().at("default"), 0.5);
 }
 
 TEST(SchemaTest, NamesItsOptions) {
@@ -43,6 +57,10 @@
     auto const both = Schema("a", false, "", schema::Options(Option::WriteOnly) | Option::Optional).ToJson();
     EXPECT_EQ(both.at("readOnly"), false);
     EXPECT_EQ(both.at("writeOnly"), true);
+    // Optional is no access flag, so by itself it sets neither field.
+    auto const optional = Schema("a", false, "", Option::Optional).ToJson();
+    EXPECT_EQ(optional.at("readOnly"), false);
+    EXPECT_EQ(optional.at("writeOnly"), false);
 }
 
 TEST(SchemaTest, DescribesACollectionByItsEntry) {
@@ -55,6 +73,21 @@
               R"("writeOnly":false,"description":"A width"}}}}}})");
 }
 
+TEST(SchemaTest, NestsMembersWithACommonPrefixInOneObject) {
+    auto const schema = Schema::Collection(
+        "channels", {{"name", "", "A name"}, {"video.width", 1, "A width"}, {"video.height", 2, "A height"}},
+        "The channels");
+    EXPECT_EQ(schema.GetPath(), "channels");
+    auto const json = schema.ToJson();
+    // The entry has name and a single video, which holds both of its members.
+    EXPECT_EQ(json.at_pointer("/additionalProperties/properties").as_object().size(), 2U);
+    EXPECT_EQ(json.at_pointer("/additionalProperties/properties/name/type"), "string");
+    EXPECT_EQ(json.at_pointer("/additionalProperties/properties/video/properties/width"),
+              Schema("width", 1, "A width").ToJson());
+    EXPECT_EQ(json.at_pointer("/additionalProperties/properties/video/properties/height"),
+              Schema("height", 2, "A height").ToJson());
+}
+
 using SchemaOfTree = Tree;
 
 TEST_F(SchemaOfTree, CombinesTheSchemasOfItsNodes) {
@@ -65,6 +98,15 @@
     // Members of collection entries are reached through additionalProperties.
     EXPECT_EQ(json.at_pointer("/properties/channels/additionalProperties/properties/name/type"), "string");
     EXPECT_EQ(json.at_pointer("/properties/settings/properties/port/default"), 80);
+    // Each access flag shows at the node that has it, and the other flag stays false there.
+    EXPECT_EQ(json.at_pointer("/properties/settings/properties/state/readOnly"), true);
+    EXPECT_EQ(json.at_pointer("/properties/settings/properties/state/writeOnly"), false);
+    EXPECT_EQ(json.at_pointer("/properties/settings/properties/secret/readOnly"), false);
+    EXPECT_EQ(json.at_pointer("/properties/settings/properties/secret/writeOnly"), true);
+    // A collection appears unchanged as well, nested members of its entries included.
+    EXPECT_EQ(json.at_pointer("/properties/channels"), root->Find("channels")->GetSchema());
+    EXPECT_EQ(json.at_pointer("/properties/channels/additionalProperties/properties/video/properties/width/type"),
+              "integer");
 }
 
 } // namespace
